The fleet benchmark handles a kestrel-headless process that fails on its own badly. If the program cannot be executed or dies during start-up, the benchmark still waits out the full 180 s and then blames slow MUXes. A process that dies before its SIGTERM gets a stop time as if it had been stopped, and a failed fork goes unnoticed.

Notice such failures in all three runs, and say on stderr which run failed, how, and which log to read. Show "failed" in the affected column of the row. If the first run fails this way, the benchmark must exit with 1, and at once if that happens during start-up.

The benchmark learns about its child's start and end from two sources: the log, which WaitStarted rereads until it holds enough ": line memory in " lines, and the wait status, which it only collects after sending SIGTERM. Between those two points nothing asks whether the process still exists. WaitStarted does not even receive the pid, so it cannot tell a slow start from a process that is already dead.

Take a mistyped --headless path with 50 MUXes. The child prints the exec error to its log and exits with 127 almost immediately. WaitStarted then counts 0 occurrences against 50, sleeps 20 ms and repeats this until 180 s have passed. The only message is "bench: not every MUX started within 180 s", which is true but points at the MUXes, and Run carries on to the 5 s sleep as if there were something to measure. With the new check, an early pass sees that the child has ended, and stderr says "bench: the first run ended by itself with exit status 127; see" followed by the path of headless.err. Run then returns 1.

A process that dies later is misjudged too. If the first process exits by itself with status 0 during the measurement, the SIGTERM goes to a process that has already ended, WaitEnd collects it at once, and the stop column shows about 0.00 s. Because the final return only looks at stopped, WIFEXITED and WEXITSTATUS, the benchmark even returns 0. A monitor that leaves in the middle of the window has not passed, so the new condition also requires that it was still running when SIGTERM was due, and the result becomes 1.

The failed fork is the nastiest case. Launch hands back the result of fork as it is, so a failure yields -1. Passing -1 to kill does not mean "no process": it addresses every process the caller is allowed to signal. So Launch reports the fork error with perror, and the SIGTERM together with the 60 s wait moves into one small function, StopRun, which does nothing for a negative pid. All three runs go through it, so the guard stands in one place.

To find out whether a child has ended, the obvious call is waitpid with WNOHANG. That call reaps the child, though, and WaitEnd would later wait for a pid that is no longer its child, so the status would be lost. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports how the child ended but leaves it waitable, so the later WaitEnd still collects the real status. While the child runs, waitid succeeds and leaves si_pid at 0, so comparing si_pid with the pid separates the two cases. An unreaped child also keeps its pid reserved, so a later kill cannot hit an unrelated process.

Another option is to let WaitStarted reap the child and hand the status back to Run. Its result would then have to carry three outcomes, and each caller would have to remember whether a wait is still due. Keeping the std::optional<double> result is simpler: an empty value means "not started", and the caller asks ReportEnded for the reason. In WaitStarted the log count comes before the check for the end, so a pass that finds all n lines still counts as a start, even if the process dies right afterwards. For the first run, the check ahead of SIGTERM catches that later death.

The three runs need different reactions. Without a first run there is nothing to measure, so a death during its start-up ends the benchmark. If the restart fails, the figures of the first run are still good, so the row is printed with "failed" in the restart column. The same applies to the run with recordings, whose process may end before the o.stopDuringStart delay is over. Neither of these two affects the exit status, which depends on the first run alone, and I keep that rule.

The word "failed" in the row is needed because "> limit" would become wrong. Today a restart that dies really does use up its 180 s, so that text fits. Once the wait ends early, no limit has been exceeded. The lambda secs keeps printing "> limit" for a true timeout, and the three printf arguments choose "failed" only when the matching flag is set. The string fits the %9s and %7s columns, so the table stays aligned.

Start-up that is merely slow must behave as it does now. If the process is alive after 180 s, ReportEnded finds nothing to report, the existing message appears and the run continues. For the restart, ReportEnded is only asked when restarted is empty, so a measured start time is not replaced by "failed".

The message names the log instead of quoting it. A start-up with many MUXes probably writes many lines, and the useful one need not be the last. For the exec failure, the log has to contain the error, however. The child leaves through _exit, which does not flush stdio buffers, and stderr has been reopened onto a file, so I do not want to rely on how it is buffered. An explicit fflush after perror settles that.

No other file needs to change, since the functions involved sit in the anonymous namespace of this program. WaitStarted gains the pid as its first parameter, and both of its callers pass it. The headers already included cover waitid, siginfo_t and the stdio calls.

A test should run the benchmark with a --headless path that does not exist, and expect exit status 1 well before 180 s, with "exit status 127" and the log path on stderr. A second case could use a stand-in program that logs the expected start lines and then exits with 0 during the window: it should give "failed" in the stop column and exit status 1. A normal run should print its row as before and write none of the new messages.

@@ -93,9 +93,39 @@
         ::execl(o.headless.c_str(), o.headless.c_str(), "--config", config.c_str(), "--state-dir",
                 state.c_str(), static_cast<char*>(nullptr));
         std::perror("exec");
+        std::fflush(stderr);  // _exit would drop what is still buffered
         ::_exit(127);
     }
+    if (pid < 0) {
+        std::perror("bench: fork");
+    }
     return pid;
+}
+
+// How a launched process came to its end, or empty while it runs. The process is left to be
+// reaped, so WaitEnd still finds it afterwards.
+std::optional<std::string> Ended(pid_t pid) {
+    if (pid < 0) {
+        return "could not be launched";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string how =
+        info.si_code == CLD_EXITED ? "ended by itself with exit status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Asked before SIGTERM is sent: true, with a message, when the run's process is already gone.
+bool ReportEnded(const char* run, pid_t pid, const std::string& log) {
+    const auto how = Ended(pid);
+    if (!how) {
+        return false;
+    }
+    std::cerr << "bench: the " << run << " run " << *how << (pid < 0 ? "" : "; see " + log) << "\n";
+    return true;
 }
 
 // Waits up to `limit` for the process to end; kills it past that. Seconds taken, or empty.
@@ -115,14 +145,28 @@
     return std::nullopt;
 }
 
-// Until every MUX says where its line memory is: opened, its database ready.
-std::optional<double> WaitStarted(const std::string& log, int n, Clock::time_point from,
+// SIGTERM, then up to 60 s for the end. Nothing to do for a failed launch: kill would take its
+// -1 for every process we may signal.
+std::optional<double> StopRun(pid_t pid, int& status) {
+    if (pid < 0) {
+        return std::nullopt;
+    }
+    ::kill(pid, SIGTERM);
+    return WaitEnd(pid, 60s, status);
+}
+
+// Until every MUX says where its line memory is: opened, its database ready. Empty past the
+// limit, or as soon as the process has ended without that.
+std::optional<double> WaitStarted(pid_t pid, const std::string& log, int n, Clock::time_point from,
                                   std::chrono::seconds limit) {
     while (Clock::now() - from < limit) {
         // Rereads the whole log on each pass. n occurrences mean every MUX has logged its start,
-        // and a MUX that never logs it keeps this waiting until the limit.
+        // and a MUX that never logs it keeps this waiting while the process runs, until the limit.
         if (Count(ReadAll(log), ": line memory in ") >= n) {
             return Since(from);
+        }
+        if (Ended(pid)) {
+            return std::nullopt;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -167,8 +211,11 @@
     const std::string log = o.dir + "/headless.err";
     const auto launched = Clock::now();
     const pid_t pid = Launch(o, Config(o, fleet, port, false), log);
-    const auto started = WaitStarted(log, o.muxes, launched, 180s);
+    const auto started = WaitStarted(pid, log, o.muxes, launched, 180s);
     if (!started) {
+        if (ReportEnded("first", pid, log)) {
+            return 1;  // nothing to measure
+        }
         std::cerr << "bench: not every MUX started within 180 s\n";
     }
     std::this_thread::sleep_for(5s);  // past the first flushes
@@ -215,9 +262,10 @@
             std::cerr << name << ": sent " << sent << ", counted " << counted << "\n";
         }
     }
-    ::kill(pid, SIGTERM);
+    // Gone before its SIGTERM, the process leaves no stop to time.
+    const bool firstFailed = ReportEnded("first", pid, log);
     int status = 0;
-    const auto stopped = WaitEnd(pid, 60s, status);
+    const auto stopped = StopRun(pid, status);
 
     // Again over the databases just written, as a service restarts: every one is read back.
     const std::string againLog = o.dir + "/restart.err";
@@ -225,15 +273,15 @@
     // Same state folder as the first run, with a fresh metrics port. Only the time to start is
     // kept, and the exit status is not judged.
     const pid_t restart = Launch(o, Config(o, fleet, FreeLoopbackPort(SOCK_STREAM), false), againLog);
-    const auto restarted = WaitStarted(againLog, o.muxes, relaunched, 180s);
-    ::kill(restart, SIGTERM);
+    const auto restarted = WaitStarted(restart, againLog, o.muxes, relaunched, 180s);
+    const bool restartFailed = !restarted && ReportEnded("restart", restart, againLog);
     int s1 = 0;
-    WaitEnd(restart, 60s, s1);
+    StopRun(restart, s1);
 
     // Again with recordings, stopped in the middle of the start-up.
     std::optional<double> stopInStart;
     long recordingsOn = 0, recordingsOff = 0;
-    bool startupDone = false;
+    bool startupDone = false, recordingFailed = false;
     if (o.stopDuringStart >= 0) {
         const std::string recLog = o.dir + "/recording.err";
         const pid_t again = Launch(o, Config(o, fleet, FreeLoopbackPort(SOCK_STREAM), true), recLog);
@@ -241,9 +289,9 @@
         // Records whether every MUX had already started when SIGTERM was sent, so the printed stop
         // time can be read as during or after start-up.
         startupDone = Count(ReadAll(recLog), ": line memory in ") >= o.muxes;
-        ::kill(again, SIGTERM);
+        recordingFailed = ReportEnded("recording", again, recLog);
         int s2 = 0;
-        stopInStart = WaitEnd(again, 60s, s2);
+        stopInStart = StopRun(again, s2);
         const std::string text = ReadAll(recLog);
         // Start and stop lines of the recordings in this run's log; they are printed as closing
         // rows "off of on".
@@ -270,18 +318,18 @@
     std::printf(
         "| %5d | %9s | %9s | %6.2f %% | %6.1f MB | %7ld | %5d of %-5d (%lld missed) | %5.2f s | "
         "%7s |",
-        o.muxes, secs(started).c_str(), secs(restarted).c_str(), 100 * steady,
-        static_cast<double>(p1.rssKb) / 1024, p1.threads, watched, o.muxes, missed,
-        std::max(0.0, scrape), secs(stopped).c_str());
+        o.muxes, secs(started).c_str(), restartFailed ? "failed" : secs(restarted).c_str(),
+        100 * steady, static_cast<double>(p1.rssKb) / 1024, p1.threads, watched, o.muxes, missed,
+        std::max(0.0, scrape), firstFailed ? "failed" : secs(stopped).c_str());
     if (o.stopDuringStart >= 0) {
-        std::printf(" %s at %.1f s%s, closing rows %ld of %ld |", secs(stopInStart).c_str(),
-                    o.stopDuringStart, startupDone ? " (after start-up)" : "", recordingsOff,
-                    recordingsOn);
+        std::printf(" %s at %.1f s%s, closing rows %ld of %ld |",
+                    recordingFailed ? "failed" : secs(stopInStart).c_str(), o.stopDuringStart,
+                    startupDone ? " (after start-up)" : "", recordingsOff, recordingsOn);
     }
     std::printf("\n");
-    // The exit status depends only on the first run: it must end within 60 s by a normal exit with
-    // status 0.
-    return stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    // The exit status depends only on the first run: it must still be running when SIGTERM is due,
+    // and then end within 60 s by a normal exit with status 0.
+    return !firstFailed && stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 }  // namespace
